Two routines that co_await each other's handles, or one routine that awaits its own handle, hang silently. Each one waits for an end that cannot come, `isRunning()` stays true, and the log gives no hint of which routines are stuck.

When a routine's wait leads back to itself through other waiting routines, log an error that names the routines in the circle with their owners, and let the routine whose wait closed the circle carry on in a later frame, so that the others can finish too. Ordinary waits for a child routine and the existing failure message must stay as they are.

A routine can await the handle of another routine, and that wait is meant to end once the other routine has ended. `park()` looks at the wait right after the routine suspends, but it only acts on `Seconds` and `RealSeconds`. A `Child` wait takes the early return and stays in `m_awake`, where it is tested in each step. Nothing here asks whether the awaited routine can ever end. If it is itself waiting for the first routine, both are tested frame after frame without result, and only ending one of them from outside, through `stop()`, `stopAll()`, `clear()` or the death of its owner, can break the deadlock.

This is easy to cause by accident. A behaviour keeps the handle from `startRoutine` in a member, and a later step of the same routine awaits that member. Or two behaviours each wait for the other's routine to finish. The handle types make both legal, and code that polls `isRunning()` then spins without any clue in the log.

`park()` is the right place for the check. It runs each time a routine suspends without having ended, when the new wait is already in the promise, and it can use `findEntry()`. Checking inside the await itself would be nearer to the mistake, but the promise has no access to the scheduler's private lookup, and widening the class for this is not worth it. Testing for circles in each frame would repeat work for an answer that can only change when a new wait begins.

A routine has one wait at a time, so the waits form simple chains, and a circle comes into being when its last wait begins. Starting at the entry that has just suspended, I follow each `Child` wait to the entry it names until there is none or I am back at the start. The walk stops at an id that is no longer indexed, at an entry that is done, and at an entry with any other kind of wait. The done test also matters for safety, because an ended entry may have lost its coroutine frame, so its promise must not be read. Since every circle is opened again as soon as it closes, a later walk cannot get caught in an older one.

Once a circle is found, something has to give. Ending the routine would skip the rest of its work, and throwing at the `co_await` is not possible from `park()`, because the coroutine is already suspended. I log the error and turn the wait into a `Frame` wait, so the routine resumes in a later frame as if the wait had been met. The other routines keep their waits, and once this routine ends, they can go on in turn. The cost is that code after that `co_await` runs although the awaited routine has not ended, which is why this is logged as an error.

Take routine 4, owned by a behaviour on Door, waiting for routine 5, owned by one on Key. When 5 then awaits 4 in frame 10, `park()` returns today and both stay stuck. With the check, the walk goes from 5 to 4 and back to 5, the log reads "Routine waits for its own end: 5 of 'Key' -> 4 of 'Door' -> 5 of 'Key'", and 5 can resume in frame 11. A routine 7 without an owner that awaits itself gives "7 -> 7". If 4 awaits 5 while 5 is waiting for the next frame, the walk ends at 5 and nothing changes.

The message needs the same owner text that `resume()` builds for a failed routine, so I move that expression into a small helper, `ownerText()`, and use it in both places. The failure message keeps its exact wording. The circle's text is only built after a circle has been found, so an ordinary child wait pays for a short walk and no string work.

Tests should cover a routine awaiting its own handle and a pair awaiting each other, checking that one error is logged and that `isRunning()` becomes false for all of them after a few frames. They should also pin down that a plain chain of three nested child routines logs nothing and still resumes each parent only after its child has ended, and that waiting for a routine that has already ended is not reported.

@@ -3,7 +3,8 @@
  * in the promise; step() tests it in later frames and resumes the routine once it is met.
  * m_entries owns the routines, m_index finds them by id, and m_awake lists those to walk in start
  * order, while timed sleepers wait in two heaps, for game time and unscaled time. Ended entries
- * are dropped by a step() in a later frame than the one they ended in.
+ * are dropped by a step() in a later frame than the one they ended in. A wait that closes a circle
+ * of routines waiting for one another is logged and turned into a wait for the next frame.
  */
 #include "engine/core/Routine.h"
 
@@ -135,6 +136,12 @@
 
 // Min-heaps: the sleeper due first on top.
 bool dueLater(const auto& a, const auto& b) { return a.until > b.until; }
+
+// The owner as a log line names it, with a leading space; empty when there is none or it has died.
+std::string ownerText(const RoutineScheduler::Entry& e)
+{
+    return e.owner ? " of '" + e.owner->sceneObject()->path() + "'" : std::string();
+}
 
 } // namespace
 
@@ -204,8 +211,7 @@
             try {
                 std::rethrow_exception(err);
             } catch (const std::exception& ex) {
-                std::string where = e.owner ? " of '" + e.owner->sceneObject()->path() + "'" : std::string();
-                Log::error("Routine" + where + " failed: " + ex.what());
+                Log::error("Routine" + ownerText(e) + " failed: " + ex.what());
             }
         }
         finish(e);
@@ -216,7 +222,31 @@
 
 void RoutineScheduler::park(Entry& e)
 {
-    const auto& w = e.coro.promise().wait;
+    auto& w = e.coro.promise().wait;
+    if (w.kind == detail::RoutineWait::Child) {
+        // The running routine that x waits for, or null. An entry that is not done still has its
+        // coroutine frame, so its promise can be read.
+        auto waitedFor = [this](const Entry* x) -> const Entry* {
+            const auto& wait = x->coro.promise().wait;
+            const Entry* c = wait.kind == detail::RoutineWait::Child ? findEntry(wait.child) : nullptr;
+            return c && !c->done ? c : nullptr;
+        };
+        // A routine has one wait at a time, so the last wait of a circle closes it, and the circle
+        // leads back to e. Earlier circles were opened again right here, so the walk always ends.
+        const Entry* x = waitedFor(&e);
+        while (x && x != &e)
+            x = waitedFor(x);
+        if (x) {
+            std::string circle = std::to_string(e.id) + ownerText(e);
+            do {
+                x = waitedFor(x);
+                circle += " -> " + std::to_string(x->id) + ownerText(*x);
+            } while (x != &e);
+            Log::error("Routine waits for its own end: " + circle);
+            // Going on in a later frame lets this routine end, and with it the waits of the others.
+            w.kind = detail::RoutineWait::Frame;
+        }
+    }
     // Other kinds of wait stay in m_awake and are tested in each step.
     if (w.kind != detail::RoutineWait::Seconds && w.kind != detail::RoutineWait::RealSeconds)
         return;
